The explanation for a refused SQL Server log-in misleads in two situations. When the password has expired or must be changed, it never mentions that, so an administrator looks for a typing mistake or a disabled user. When no user was entered, it says the server rejected the user "" and gives no hint that the name is missing. Both situations should be explained plainly, and the user should still be named when there is one.

Four native codes, 18456, 18486, 18487 and 18488, share the cause `LoginFailed`, and `explain()` has a single sentence for that cause. The sentence offers a wrong user or password, or a user that is disabled or locked. That fits 18456 and 18486. SQL Server sends 18487 when the password has expired and 18488 when it must be changed, and the sentence mentions neither. The second fault is in the same case: it puts `target.user.trimmed()` between quotes without checking that anything is left after trimming, and the present comment admits that the quotes can be empty.

Take native code 18487 for user `sa` with a SQL Server log-in. The cause is `LoginFailed`, and today the text says that the user or password is not correct, or that the user is disabled or locked. None of that is true, because the password is right but too old. With the new wording the same input still names "sa", and the listed reasons include a password that has expired or must be changed. The text then advises checking the user's state in SQL Server if the password is the correct one. Now take a target whose user is two spaces. Today the text reads `El servidor rechazó el usuario ""`. Afterwards it says that no user was given, and asks for a SQL Server user and password or for Windows authentication to be ticked.

I could add separate causes for an expired password and for one that must be changed, but `Cause` is declared in the header and callers and tests compare against it. `explain()` receives the cause and the target, not the native code, so it cannot tell 18487 from 18456 by itself. Widening the one sentence is therefore the right size of fix. I also note the meaning of each code beside its entry in `kSigns`, because the sentence has to stay in step with those entries and nothing there says so today. The entries keep their values and order, so classification does not change.

For the blank user I prefer a sentence of its own to a placeholder inside the quotes. A placeholder would still lead into reasons about a wrong password or a locked user, while the first thing to check is the empty field. The check uses the trimmed value, so a name made only of spaces counts as blank. Offering Windows authentication matches the Kerberos sentence just above, which already tells the reader to untick that option. A Windows log-in normally has no user either, but its refusals are probably turned into `Kerberos` before they get here.

The probe puts this text after "Causa probable: ", so both variants must read as complete sentences, and they do. The existing test that looks for "sa" in quotes still holds. New tests should check that the text for a named user mentions the expired password, and that an empty user and one made only of spaces both give text without a pair of empty quotes.

@@ -56,10 +56,12 @@
      {"SSPI Provider", "Cannot generate SSPI context", "Kerberos", "GSSAPI", "No Kerberos credentials",
       "krb5", "login is from an untrusted domain"}},
     {Cause::Kerberos, 18452, {}},
-    {Cause::LoginFailed, 18456, {}},
-    {Cause::LoginFailed, 18486, {}},
-    {Cause::LoginFailed, 18487, {}},
-    {Cause::LoginFailed, 18488, {}},
+    // These codes share the one LoginFailed sentence of explain(), so that sentence has to cover what
+    // each of them means.
+    {Cause::LoginFailed, 18456, {}}, // wrong login or password, or a disabled login
+    {Cause::LoginFailed, 18486, {}}, // the login is locked out
+    {Cause::LoginFailed, 18487, {}}, // the password has expired
+    {Cause::LoginFailed, 18488, {}}, // the password must be changed first
     {Cause::LoginFailed, 0, {"Login failed for user", "Login incorrect"}},
     // The drivers' catch-all words, when nothing more telling was said.
     {Cause::ServerUnreachable,
@@ -148,9 +150,18 @@
                               "con \"klist\"), o desmarque la autentificación de Windows y use un "
                               "usuario de SQL Server.");
     case Cause::LoginFailed:
-        // The user is trimmed and may be empty, leaving the quotes empty.
+        // Quoting an empty name would explain nothing, so a blank user gets its own sentence: the
+        // first thing to check is the missing name, not the password.
+        if (target.user.trimmed().isEmpty())
+            return QStringLiteral("El servidor rechazó la conexión y no se indicó ningún usuario. Escriba "
+                                  "el usuario y la contraseña de SQL Server, o marque la "
+                                  "autentificación de Windows.");
+        // The cause does not tell which native code arrived, so the sentence lists what any of them
+        // may mean.
         return QStringLiteral("El servidor rechazó el usuario \"%1\": el usuario o la contraseña no son "
-                              "correctos, o el usuario está deshabilitado o bloqueado en SQL Server.")
+                              "correctos, la contraseña caducó o debe cambiarse, o el usuario está "
+                              "deshabilitado o bloqueado en SQL Server. Si la contraseña es la "
+                              "correcta, revise en SQL Server el estado del usuario.")
             .arg(target.user.trimmed());
     case Cause::DatabaseMissing:
         if (database.isEmpty())
